When an RLogin client's header is complete, the door answers it and asks for the window size, but each of those two bytes gets a single try. If the line has no room at that moment, or a signal interrupts the call, the run is refused as if the caller had left, or the window request is lost without a trace. Both bytes should be retried within the same wait that already limits the header. If the answer still cannot go in time, the refusal should say so instead of blaming the caller. A window request that cannot be sent must still not end the run.

The start of an RLogin line has two halves, and they treat the line differently. While the header is being read, `poll` waits for input, `EINTR` and `EAGAIN` from `read` lead to another round, and `deadline` limits the whole loop. The answer has none of this. The zero byte goes out with one `send`, or one `write` when `errno` is `ENOTSOCK`, and anything other than a return of 1 is refused with "the caller left at the header's answer". The window request is one more `send` whose result is not looked at.

The read side already accepts that the input descriptor may be non-blocking, because it handles `EAGAIN`. In `Door.cpp` the input is the socket when there is one and the output is `LineOutput`, so the two probably often refer to the same open socket and share that flag. A full send buffer then gives `EAGAIN` on the answer. The present code takes that for a departed caller, so it refuses someone who is still there and logs a false reason.

Take a concrete case: `waitMs` is 10000, the header ends after 200 ms, and the output is non-blocking with no room for a byte. At present `send` returns -1 with `EAGAIN`, `errno` is not `ENOTSOCK`, `sent != 1` holds, and the run ends at once. With the new lines `SendByte` sees `EAGAIN`, finds the deadline still about 9.8 s away, and waits for `POLLOUT`. If room appears 50 ms later, the next `send` returns 1 and the start goes on. If no room ever appears, the run is refused once the deadline is reached, with "rlogin: the header's answer could not be sent within 10 s".

The window request fails more quietly. If its `send` returns -1 with `EAGAIN` or `EINTR`, the client is never asked, and a client that waits for the request probably never tells its size. The request now goes through the same `SendByte`, with `MSG_OOB` in the flags. Its result is still deliberately ignored: a line that cannot carry urgent data is served today and has to stay served. For such a line `send` fails with something like `ENOTSOCK`, and `SendByte` returns `Failed` at once without waiting. The fallback to `write` is closed to urgent bytes, because a plain 0x80 on a pipe would reach the other end as ordinary data.

I considered simply looping on `EINTR` and `EAGAIN` around the two calls. That would spin while the buffer is full, and it would have no limit. Clearing the non-blocking flag for the answer is no better, since it would change a descriptor the caller set up and could then block past the wait. Waiting in `poll` is what the header loop already does, so I move that step into `WaitForLine` and use it for both directions. It needs three outcomes rather than a bool: the header loop must not call `read` after a time-out or an interrupted `poll`, because on a blocking descriptor that `read` could hang.

The answer shares the header's deadline instead of getting a wait of its own. `waitMs` is meant as the limit for the start in all, and a second allowance could double it. The cost is that a header ending just before the deadline leaves little time for the answer. For that reason `SendByte` tries first and looks at the clock only after a failed try, so a header that completes at the last moment is still answered whenever the line has room. The same order gives the window request one try even when the time is used up.

Errors other than `EINTR` and `EAGAIN` keep their meaning. `EPIPE` or `ECONNRESET` on the answer gives `Failed`, and the refusal text for that stays as it is. If the peer goes away while we wait, `poll` reports the descriptor as ready with an error or hang-up, and the next `send` fails with the real cause. One limit remains: on a blocking descriptor the `send` or `write` can itself block, as it can today, and the deadline only counts between tries. For a single byte I accept that rather than change the calling mode.

The seconds in the refusals are now computed once as `waitSeconds`, with the same rounding up, because two messages need them. The text about a header that is not whole keeps its wording and its count of bytes.

A test can use a non-blocking socket pair whose send buffer is filled beforehand. Draining the other end within the wait should let the start succeed, and the zero byte should arrive after the filler. Leaving it full with a short `waitMs` should give status 2 and the new text, and closing the other end should still give the old one. A pipe as output should receive exactly one zero byte and no 0x80.

@@ -8,21 +8,54 @@
 #include "console/PosixLine.h"
 #include "door/SessionLog.h"
 
+namespace {
+
+// NotYet: the time is up or a signal came; look at the clock again.
+enum class LineWait : uint8_t { Ready, NotYet, Failed };
+
+LineWait WaitForLine(int fd, short events, int64_t deadline) {
+    pollfd ready{fd, events, 0};
+    int count = poll(&ready, 1, PollTimeoutUntil(deadline));
+    if (count < 0 && errno != EINTR) return LineWait::Failed;
+    return count > 0 ? LineWait::Ready : LineWait::NotYet;
+}
+
+enum class SendResult : uint8_t { Sent, Late, Failed };
+
+// Sends one byte, tried at least once and again until the deadline while the
+// line has no room. A line that is no socket is written to, but for urgent
+// data, which it has not.
+SendResult SendByte(int output, uint8_t byte, int flags, int64_t deadline) {
+    bool plain = false;
+    while (true) {
+        ssize_t sent = plain ? write(output, &byte, 1) : send(output, &byte, 1, flags | MSG_NOSIGNAL);
+        if (sent == 1) return SendResult::Sent;
+        if (sent < 0 && errno == ENOTSOCK && !plain && !(flags & MSG_OOB)) {
+            plain = true;
+            continue;
+        }
+        if (sent == 0 || (errno != EINTR && errno != EAGAIN)) return SendResult::Failed;
+        if (MonotonicMs() >= deadline) return SendResult::Late;
+        if (WaitForLine(output, POLLOUT, deadline) == LineWait::Failed) return SendResult::Failed;
+    }
+}
+
+}  // namespace
+
 RloginStart StartRloginLine(int input, int output, int64_t waitMs) {
     RloginHeader header{};
     RloginHeaderStatus status = RloginHeaderStatus::More;
     int64_t deadline = MonotonicMs() + waitMs;
+    const long long waitSeconds = (waitMs + 999) / 1000;
     int taken = 0;
     // A byte at a time: nothing after the header is taken off the line, and
     // a flood stops at the limits.
     while (status == RloginHeaderStatus::More) {
         if (MonotonicMs() >= deadline)
-            Refuse("rlogin: no whole header within %lld s (%d bytes came)", static_cast<long long>((waitMs + 999) / 1000),
-                   taken);
-        pollfd ready{input, POLLIN, 0};
-        int events = poll(&ready, 1, PollTimeoutUntil(deadline));
-        if (events < 0 && errno != EINTR) Refuse("rlogin: the line failed before the header ended");
-        if (events <= 0) continue;
+            Refuse("rlogin: no whole header within %lld s (%d bytes came)", waitSeconds, taken);
+        LineWait wait = WaitForLine(input, POLLIN, deadline);
+        if (wait == LineWait::Failed) Refuse("rlogin: the line failed before the header ended");
+        if (wait == LineWait::NotYet) continue;
         uint8_t byte = 0;
         ssize_t n = read(input, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -36,12 +69,13 @@
                header.Field == 3 ? RloginMaxTerminal : RloginMaxName);
 
     // The one NUL that takes the header, then the urgent byte that asks for
-    // the window size; a line that is no socket has no urgent data.
-    const uint8_t zero = 0;
-    ssize_t sent = send(output, &zero, 1, MSG_NOSIGNAL);
-    if (sent < 0 && errno == ENOTSOCK) sent = write(output, &zero, 1);
-    if (sent != 1) Refuse("rlogin: the caller left at the header's answer");
-    send(output, &RloginWindowRequest, 1, MSG_OOB | MSG_NOSIGNAL);
+    // the window size, both within the header's time. Without the answer
+    // there is no session; without the window size there is.
+    SendResult answer = SendByte(output, 0, 0, deadline);
+    if (answer == SendResult::Late)
+        Refuse("rlogin: the header's answer could not be sent within %lld s", waitSeconds);
+    if (answer == SendResult::Failed) Refuse("rlogin: the caller left at the header's answer");
+    SendByte(output, RloginWindowRequest, MSG_OOB, deadline);
     return {SplitRloginTerminal(header.Terminal), ReadRloginCaller(header)};
 }
 
